The tests of AgentEventBridge::emit judge success by its return value and by counting the files in the run folder. An event that was empty, readable by others, or carried the wrong session or state would still satisfy them. Please have the tests read published events back under the rules that the tracking run relies on, and check the run, provider, session, state and time they carry. Also cover payloads that must publish nothing because of their content or provider rather than their size, and check that such a refusal leaves the run folder empty.

The contract of emit has two halves: the boolean it returns, and the file it leaves for the tracking run. The present checks cover the first half and barely touch the second. After the two successful emits in the descriptor test, the only look at the run folder is entries(runFolder()).size() compared with 2u. In the payload size test, the return value is compared with published and the folder is not examined at all.

That leaves room for real mistakes. Suppose emit created its file but wrote no bytes into it. It could still return true, and two such files would still count as two entries. The same goes for a file that names the wrong session, or one with group permission bits. The tracking run would ignore or misread such an event, and the tests would have nothing to say about it.

The reader's rules already exist as functions, so I use them instead of writing a second set in the test. AgentEventFiles::readPrivate accepts a regular private file of 1 to a given maximum of bytes, and parseEventRecord accepts an object of exactly the five expected members. A fixture helper, publishedRecords, applies both to each entry of the run folder and returns the records. Parsing the text with json directly would be possible, but it would let through a file that the reader refuses, and that is the very mismatch I want to catch.

An entry that fails either step must not vanish quietly. The helper therefore calls ADD_FAILURE with the file name and carries on, so a bad file is reported as itself and also shows up as a missing record. I name the helper publishedRecords and not published because the size test already has a structured binding called published, which would hide a member function of that name.

For the contents, I emit three payloads under "terminal" and compare the whole record each time. With {"session_id":"s1","type":"busy"}, the record must hold runID_, "terminal", "s1" and "busy". The second payload reports "e" as idle and carries another session_id nested in tool_input, so it shows that the nested one does not reach the file. The third has a session ID of exactly AgentEventFiles::sessionIDMaximum characters, which shows that the longest permitted ID still fits within eventMaximum. The run folder is recreated after each payload, so that the single record found belongs to the payload just sent.

The timestamp needs a range, because the test cannot know the exact moment at which emit reads the clock. The lower bound is now_ - 1, which is the startedAt value in valid_. The upper bound is the current wall clock plus futureToleranceSeconds, the margin that AgentEventFiles allows for events ahead of the reader's clock. A tighter range would make the test depend on how the time is rounded, which is not part of what the header promises. This range still catches a zero or a value in milliseconds.

The refusals deserve the same care. The size test sends payloads that are valid apart from their length, so it says nothing about content. I add cases for a provider spelled "Terminal", an empty text, a missing closing brace, an array around a valid object, a session ID one character too long, a stray byte that is not UTF-8, and nesting one level past payloadDepthLimit. Each must make emit return false and leave the run folder empty. Checking the folder after each case matters, because a temporary file left behind by a refusal would otherwise go unnoticed.

The nesting case needs exact counting. The outer object is one level, so payloadDepthLimit arrays inside it give a depth of 513 against a limit of 512, which is deeper than parseUntrustedJson permits. With one array fewer the depth is exactly 512, and the event must be published. I put that accepted payload after the loop, where it also proves that the fixture is armed and that the refusals above it are caused by their payloads.

The two existing tests gain from the helper as well. In the descriptor test, the count of 2u stays, and publishedRecords().size() is now compared with 2u too. Two empty files would satisfy the old comparison, whereas the new one finds no record in either and names both files. In the size test, the payload of exactly limit bytes must leave one record with session "s1" and state "busy", while limit + 1 and 16 * limit must leave no further file.

The new expectations rest on the declared behaviour of emit, the reader functions and the JSON parser, so the bridge itself should need no change. I leave the expected file name and the byte layout alone, since the reader's functions do not prescribe either to the caller. The opening comment also has to mention that published events are read back, and that payload content as well as size decides whether emit writes one.

@@ -4,8 +4,8 @@
  * and checks the resulting session ID and state. It also checks that a document holding only the
  * members in payloadMembers normalises the same way. The fixture tests call emit against a
  * temporary events root holding current.json, the descriptor that names the run folder. They check
- * which descriptors, folder modes and payload sizes let emit write an event, and which make it
- * return false.
+ * which descriptors, folder modes, payload sizes and payload contents let emit write an event, and
+ * which make it return false. Published events are read back by the tracking run's own rules.
  */
 #include "agents/AgentEventBridge.hpp"
 
@@ -113,6 +113,23 @@
         return AgentEventBridge::emit(provider, payload, root_);
     }
 
+    // Reads each file in the run folder by the reader's rules: a private file within the event size
+    // limit that holds a valid record. A file that breaks them fails the test and is left out.
+    std::vector<AgentEventRecord> publishedRecords() const {
+        std::vector<AgentEventRecord> records;
+        for (const auto& name : entries(runFolder())) {
+            const auto data = AgentEventFiles::readPrivate(runFolder() + "/" + name,
+                                                           AgentEventFiles::eventMaximum);
+            const auto record = data ? AgentEventFiles::parseEventRecord(*data) : std::nullopt;
+            if (record) {
+                records.push_back(*record);
+            } else {
+                ADD_FAILURE() << name << " is not a readable event";
+            }
+        }
+        return records;
+    }
+
     testing::TempFolder folder_;
     // Members initialise in declaration order: root_ needs folder_, and valid_ needs runID_ and
     // now_.
@@ -123,6 +140,32 @@
     // descriptor is accepted as written.
     json valid_ = {{"runID", runID_}, {"startedAt", now_ - 1}, {"ownerPID", getpid()}};
 };
+
+TEST_F(AgentEventEmit, APublishedEventCarriesTheRunProviderSessionStateAndTime) {
+    const std::string longest(AgentEventFiles::sessionIDMaximum, 'a');
+    // Each row holds a payload, and the session ID and state that its event must carry.
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+        {R"({"session_id":"s1","type":"busy"})", "s1", "busy"},
+        {R"({"event":"idle","tool_input":{"session_id":"no"},"sessionID":"e"})", "e", "idle"},
+        {R"({"session_id":")" + longest + R"(","type":"busy"})", longest, "busy"},
+    };
+    for (const auto& [payload, sessionID, state] : rows) {
+        ASSERT_TRUE(emit(payload)) << payload;
+        const auto records = publishedRecords();
+        ASSERT_EQ(records.size(), 1u) << payload;
+        EXPECT_EQ(records[0].runID, runID_);
+        EXPECT_EQ(records[0].provider, "terminal");
+        EXPECT_EQ(records[0].sessionID, sessionID);
+        EXPECT_EQ(records[0].state, state);
+        // Not before the run's startedAt, nor further ahead than a reader tolerates.
+        EXPECT_GE(records[0].timestamp, now_ - 1);
+        EXPECT_LE(records[0].timestamp,
+                  AgentEventFiles::wallClockNow() + AgentEventFiles::futureToleranceSeconds);
+        // Starts the next row with an empty run folder.
+        std::filesystem::remove_all(runFolder());
+        mkdir(runFolder().c_str(), 0700);
+    }
+}
 
 TEST_F(AgentEventEmit, OnlyAPrivateDescriptorOfALiveRunInPrivateFoldersIsFollowed) {
     const auto with = [&](const char* key, json value) {
@@ -190,6 +233,7 @@
     // Only the two successful emits left files, so none of the refused cases wrote into the run
     // folder.
     EXPECT_EQ(entries(runFolder()).size(), 2u);
+    EXPECT_EQ(publishedRecords().size(), 2u);
     std::filesystem::remove_all(root_);
     EXPECT_FALSE(emit());
     EXPECT_FALSE(std::filesystem::exists(root_)) << "the bridge never makes folders";
@@ -205,6 +249,36 @@
         // emit receives that length.
         EXPECT_EQ(emit(payload.insert(1, size - payload.size(), ' ')), published) << size;
     }
+    // The payload at the limit left the one event, and the larger ones left no file.
+    const auto records = publishedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sessionID + " " + records[0].state, "s1 busy");
+}
+
+TEST_F(AgentEventEmit, PayloadsThatReportNoStateLeaveNoFile) {
+    // The object around the arrays is one more level of nesting.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"session_id":"s1","type":"busy","tool_input":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    // Each row holds a description, a provider and a payload.
+    const std::vector<std::tuple<const char*, const char*, std::string>> refused = {
+        {"unknown provider", "Terminal", R"({"session_id":"s1","type":"busy"})"},
+        {"empty text", "terminal", ""},
+        {"missing brace", "terminal", R"({"session_id":"s1","type":"busy")"},
+        {"array", "terminal", R"([{"session_id":"s1","type":"busy"}])"},
+        {"session ID too long", "terminal",
+         R"({"session_id":")" + std::string(AgentEventFiles::sessionIDMaximum + 1, 'a') +
+             R"(","type":"busy"})"},
+        {"not UTF-8", "terminal",
+         R"({"session_id":"s1","type":"busy","tool_input":")" "\xff" R"("})"},
+        {"nested too deeply", "terminal", nested(AgentEventFiles::payloadDepthLimit)},
+    };
+    for (const auto& [what, provider, payload] : refused) {
+        EXPECT_FALSE(emit(payload, provider)) << what;
+        EXPECT_TRUE(entries(runFolder()).empty()) << what;
+    }
+    EXPECT_TRUE(emit(nested(AgentEventFiles::payloadDepthLimit - 1))) << "nested to the limit";
 }
 
 } // namespace
